The FIELDISNULL test does not check that the function answers with a boolean. It reads the raw boolean payload whatever kind the result has, so the "not null" check also passes when the call yields the string "0". The test should accept a real true or false as the answer, and should also cover a move to another row, so that a broken FIELDISNULL cannot pass unnoticed.

The four checks in the FIELDISNULL test call BooleanValue() on whatever Calc returns. That accessor does no conversion and no kind check: RP_Variant.h says that the raw payloads are meaningful only for the matching kind. The test therefore never establishes that the result is a boolean, and a result of another kind is judged by whatever the payload storage happens to hold.

The false case suffers most. A function call in this engine starts as the string "0" before the libraries are asked, so that is the result if no library answers FIELDISNULL. For FIELDISNULL('orders.AMOUNT') with that string, the payload is still its default zero, BooleanValue() reads false, and EXPECT_FALSE passes although nothing looked the field up. With SameAs against TrpValue(false), the same result fails because a string is not a boolean. A genuine boolean false passes both ways. The true cases are weak too: an integer 1 would probably read as true through the raw payload, whereas SameAs(TrpValue(true)) rejects it.

I considered ToBoolean(), since it is the checked conversion, but it is too lenient here: it turns the string "0" into false and the integer 1 into true, so the same wrong results would pass. SameAs compares kind and payload together, which is the property I want to pin. I put the comparison into a small fixture method, ExpectValue, beside Calc. It names the expression and prints the actual result on failure, where the present checks print the expression but only the raw boolean read from its result. It also catches an exception from Calc and reports it as a failure of that expression. Today such an exception leaves the test body before SetCurrentReport(nullptr), while host is a local that is about to be destroyed. With ExpectValue the remaining checks still run and the report is cleared.

The test also looks at one row only, where Amount is 5 and Note is unset. An answer that depended on the field name and not on the current record would satisfy it. I add a second row that holds only a Note and step onto it with Next(). MemoryField reads the current row, and a name missing from that row gives null, so FIELDISNULL('Orders.Note') goes from true to false and FIELDISNULL('orders.AMOUNT') goes from false to true. Because the same expressions are evaluated twice, this also shows that a repeated calculation reads the data again. A trace message marks failures that belong to the second row.

The four existing expressions keep their expected answers, now with the kind checked as well. The stricter form relies on FIELDISNULL storing a bool in its result. That is probably so, since its header describes the answer as true and the present test already reads it as a boolean. Nothing outside the test needs to change.

@@ -11,6 +11,14 @@
 class LibraryTest : public ReportEngineTest {
 protected:
   TrpValue Calc(const char* text) { return context.Parser().Calc(QString::fromUtf8(text)); }
+  // Checks the kind of the result together with its payload, so that the string "0" of a function
+  // no library answers does not pass for false. An expression that throws fails here, and the
+  // test goes on to its cleanup.
+  void ExpectValue(const char* expression, const TrpValue& expected) {
+    TrpValue result;
+    ASSERT_NO_THROW(result = Calc(expression)) << expression;
+    EXPECT_TRUE(result.SameAs(expected)) << expression << ": " << ::testing::PrintToString(result);
+  }
   void RunScript(const char* script) {
     TrpInterpretator& interpreter = context.Interpreter();
     QStringList coded;
@@ -106,10 +114,18 @@
   orders->AddRow({{QStringLiteral("Amount"), TrpValue(5)}});
   // The host stays the current report only for this test, so later tests see no report.
   context.SetCurrentReport(&host);
-  EXPECT_TRUE(Calc("FIELDISNULL('NoSuchSet.Field')").BooleanValue());
-  EXPECT_TRUE(Calc("FIELDISNULL('Orders.Note')").BooleanValue());
-  EXPECT_FALSE(Calc("FIELDISNULL('orders.AMOUNT')").BooleanValue());
-  EXPECT_TRUE(Calc("FIELDISNULL('Orders.Missing')").BooleanValue());
+  ExpectValue("FIELDISNULL('NoSuchSet.Field')", TrpValue(true));
+  ExpectValue("FIELDISNULL('Orders.Note')", TrpValue(true));
+  ExpectValue("FIELDISNULL('orders.AMOUNT')", TrpValue(false));
+  ExpectValue("FIELDISNULL('Orders.Missing')", TrpValue(true));
+
+  // The second row has a Note and no Amount, so the same two expressions swap their answers once
+  // the table stands on it.
+  SCOPED_TRACE("second row");
+  orders->AddRow({{QStringLiteral("Note"), TrpValue(QStringLiteral("Late"))}});
+  orders->Next();
+  ExpectValue("FIELDISNULL('Orders.Note')", TrpValue(false));
+  ExpectValue("FIELDISNULL('orders.AMOUNT')", TrpValue(true));
   context.SetCurrentReport(nullptr);
 }
 
